The end-of-run level bar can finish on the wrong level. A run that stops just short of a level can still be shown levelling up, and a large gain can end levels behind. The level and bar should match the experience actually reached.

The routine adds deltaTime * gain * reachedLevel to x on every frame and derives fill from that raw x. Nothing holds x at expReached, so the last step can go past it, and a fill of at least 1 then raises reachedLevel on experience the player does not have. The opposite fault is also there: the check is a single if, so one frame grants at most one level, and when x passes expReached on that frame the loop ends with no later frame to grant the rest.

Take a start of 900 and a gain of 99 at level 1, with frames of 0.03 s and level 1 ending at 1000, which is probably what BarFill uses. Each step adds 2.97, so x is 998.01 after 33 steps and 1000.98 after 34. The present lines move to level 2 although expReached is 999, which would make the level 2 share slightly negative. With the step limited to expReached, x stops at 999, the fill is 0.999 and the level stays 1.

For the other fault, take a start of 0, a gain of 30000 and frames of 0.1 s, the longest that game time allows. Assuming that level ends double from 1000, x goes through 3000, 9000, 18000 and 30000, and the present lines finish on level 5, which already ends at 16000. Repeating the level check within a frame finishes on level 6, which ends at 32000. Correcting only the final bar value would not help, because reachedLevel and its label would already be wrong. I keep the climbing speed formula and start LevelUpAnmation once per frame even if that frame completes several levels, since restarting it for each one would show nothing more.

Landing exactly on a level's end must still complete that level, so the comparison stays at fill >= 1, and kTopLevel still bounds the climb. The comment about the last frame overshooting stops being true, but the closing assignment is still needed because the last step may have changed the level. Tests should pin down a gain ending just below a level, one ending exactly on it, and a large gain with long frames, checking both reachedLevel and the bar.

@@ -5,6 +5,7 @@
  * revival is still possible. The animations use up scoreToShow and coinsAmount and keep the
  * running total in the label itself, so whatever needs the full amounts must read them first.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -200,20 +201,28 @@
   // gain read as 0 later would keep the loop from ever ending.
   const auto gain = static_cast<float>(scoreToShow);
   co_await Wait(1);
+  const auto end = static_cast<float>(expReached);
   float x = startExperience;
-  while (x < static_cast<float>(expReached)) {
-    // The whole gain is covered in about 1 / level seconds: half a second at level 2.
-    x += Time::deltaTime() * gain * static_cast<float>(UIManager::reachedLevel);
-    const float fill = BarFill(x, UIManager::reachedLevel);
+  while (x < end) {
+    // The whole gain is covered in about 1 / level seconds: half a second at level 2. The last step
+    // stops at the end value, as an overshoot could complete a level that was not earned.
+    x = std::min(end, x + Time::deltaTime() * gain * static_cast<float>(UIManager::reachedLevel));
+    float fill = BarFill(x, UIManager::reachedLevel);
     if (levelProgressBar) levelProgressBar->fillAmount = fill;
-    if (fill >= 1 && UIManager::reachedLevel < kTopLevel) {
+    // One step of a large gain can complete several levels, and after the last step no frame is
+    // left to catch up in.
+    const int levelBefore = UIManager::reachedLevel;
+    while (fill >= 1 && UIManager::reachedLevel < kTopLevel) {
       ++UIManager::reachedLevel;
+      fill = BarFill(x, UIManager::reachedLevel);
+    }
+    if (UIManager::reachedLevel > levelBefore) {
       if (myAnim) myAnim->Play("LevelUpAnmation");
       Show(reachLevelTxt, std::to_string(UIManager::reachedLevel));
     }
     co_await EndOfFrame();
   }
-  // The last frame usually overshoots, so the bar is set to the exact end value.
+  // The last step may have completed a level, so the bar is set for the level it ended on.
   if (levelProgressBar) {
     levelProgressBar->fillAmount = UIManager::reachedLevel == kTopLevel
                                        ? 1
